Text pasted in decomposed form, such as "e" followed by the combining acute accent U+0301, loses its accents in `InsertWithinCp936Bytes`, and the user is told that the accent is not in GBK. Yet GBK does contain "é" and the toned pinyin vowels. When GBK has the composed character, insert that character, count its own bytes against the limit, and refuse nothing.

The insertion loop passes one character at a time to `counter.Bytes`. If the result is `kUnencodable`, the loop records the first such code point in `result.refused` and moves on. A combining mark is a character of its own in this loop, so a decomposed letter is judged in two parts. GBK has no code for the combining accents, although it has codes for many of the accented letters they form. The base letter is therefore kept, its accent is dropped, and the refusal names a mark the user may not know is there. Pinyin suffers most, because losing the tone changes what the text says.

I want to join a mark to the character before it while the loop still holds that character, before its bytes are counted. Normalizing the whole inserted string to form C would be shorter, but that form also replaces compatibility ideographs with their unified counterparts, and GBK has codes of its own for some of them. So I call `normalized` only when a nonspacing mark follows, and I accept the result only if it is a single UTF-16 unit that `counter.Bytes` can encode. Text without such marks passes through as it is.

The joining goes one mark at a time, because a letter may carry two. For "u", U+0308, U+030C, the present loop keeps "u" and reports U+0308. With the change, the first step gives "ü", the second gives "ǚ", and nothing is refused. If a step gives something GBK lacks, the joining stops at the last good character and the remaining mark goes through the loop alone, so it is still refused. For "e", U+0302, U+0301 this means "ê" is kept and U+0301 is reported, where today plain "e" is kept and U+0302 is reported.

The byte limit needs care. With "e" and U+0301 and enough room, the present lines yield "e" with U+0301 refused, while the new lines yield "é" at two bytes and no refusal. With `room` at 1, the present lines still accept "e", but the new lines find that two bytes exceed `room` and stop with nothing inserted. That is the right outcome, since a precomposed "é" would not fit either. Appending the base first and replacing it when the mark arrives would need a correction to `room` and a way to take the base back. Joining first leaves the existing comparison to do this work.

A mark at the very start of the inserted text has no base there, so it is still judged alone. Tests should pin the one-mark and two-mark cases, the "ê" case with its leftover accent, and "é" against a room of one and of two bytes. They should also check that a lone U+0301 is still refused and that a compatibility ideograph GBK encodes comes through unchanged. The refusal checks probably need a Qt build that has the GBK converter.

@@ -67,6 +67,22 @@
     std::optional<QStringEncoder> encoder_;
 };
 
+// `character` joined with the combining marks that follow it in `text` from `at` on, for as long
+// as the code page has the composed character: it has é, but not the U+0301 of a decomposed one.
+// Moves `at` past the marks joined; a mark that cannot be joined is left for the caller.
+QString ComposeMarks(Cp936Counter& counter, QStringView character, QStringView text,
+                     qsizetype& at) {
+    QString composed = character.toString();
+    while (at < text.size() && text[at].category() == QChar::Mark_NonSpacing) {
+        const QString joined =
+            QString(composed + text[at]).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || counter.Bytes(joined) == kUnencodable) break;
+        composed = joined;
+        ++at;
+    }
+    return composed;
+}
+
 qsizetype SizeWith(Cp936Counter& counter, QStringView text) {
     qsizetype size = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -106,14 +122,17 @@
         } else if (IsControl(character.front())) {
             continue;
         }
-        const qsizetype bytes = counter.Bytes(character);
+        // Joined before it is measured, so that a letter is never let in without its accent
+        // merely because the composed character is too long for the room left.
+        const QString composed = ComposeMarks(counter, character, inserted, at);
+        const qsizetype bytes = counter.Bytes(composed);
         if (bytes == kUnencodable) {
-            if (!result.refused) result.refused = CodePoint(character);
+            if (!result.refused) result.refused = CodePoint(composed);
             continue;
         }
         if (bytes > room) break;
         room -= bytes;
-        result.allowed += character;
+        result.allowed += composed;
     }
     return result;
 }
